The demo account's delivery log contradicts its own reminders. Its entries sit at fixed distances from the day of seeding, so a workday stand-up can be delivered on a Sunday, the card payment notice falls on a day it never fires, and the plant watering is logged before its start date. Anyone trying the client with demo data sees a history the service could not have produced. The entries for the seeded reminders should lie on past days when those reminders really fire, keeping today's titles, times and channels. An entry without such a day in the past month should be left out. The medicine entry stays on yesterday evening.

The sample log in addDeliveries is a list of nine entries, each with a daysAgo count, a time of day, a title and a channel list. Nothing ties an entry to the reminder whose title it repeats. The day is simply m_today minus daysAgo, so whether it suits the reminder's schedule depends on the date on which someone happens to create the data file.

Take a seeding on Monday 16 March 2026. The entry for 站会 with daysAgo 1 lands on Sunday 15 March, although that reminder is weekly in workday mode with weekdays 1 to 5. The entry for 信用卡还款 with daysAgo 5 lands on 11 March, but its days are 10 and 25 with an advance of 2, so its notices belong on the 8th and the 23rd.

One entry is wrong whatever the date. 给绿萝浇水 runs every 3 days from a start_date of day(-1), which is yesterday, while the log claims a delivery 3 days ago. The 健身房 entry, 4 days back, is right only when that day happens to be one of its three weekdays. By contrast, 交水电费 is dated day(-2) and logged 2 days ago, so it already agrees.

I could pick better daysAgo values by hand, but no constant suits a workday or month-day schedule on every seeding date. I could also compute weekdays and month days here, but that would be a second schedule implementation beside the real one. It would have to know the weekday numbering and probably the holidays that workday mode respects. dueOf in Reminders.h already answers this question for any instant I pass it, so the log should ask it.

So firingDay walks back from yesterday and calls dueOf with Beijing midnight of each day as now. At midnight none of that day's firing times has passed, so a day on which the reminder fires should show up as the next firing. The back parameter selects the latest such day or an earlier one, because 站会 and 喝水 each appear twice in the log.

The advance notice needs some care. When dueOf gives a nextDate, I subtract advanceDays from it and compare the result with the day being examined, and I use nextFireDate only when there is no occurrence. For the card on 8 March, the next occurrence is the 10th, and 2 days earlier is the 8th, so it matches. On 10 March the occurrence is still the 10th, its notice day is the 8th, and the 10th does not match. I prefer this to relying on nextFireDate, because I would first have to check what it holds between the notice day and the occurrence.

The search has to end somewhere. Of the logged reminders, the card payment has the longest gap between firings: from the 23rd of a 31-day month to the 8th of the next is 16 days. Seeding on the 8th therefore needs a firing 16 days back, and searchDays at 31 covers that with room to spare. It should also leave enough space for two stand-ups around a long public holiday.

An entry needs its reminder's schedule, so addDeliveries reads the stored reminders with ofUser and looks them up by title. Time of day and channels then come from the stored reminder as well, instead of being typed a second time. For a health reminder, firingTimes returns its intervals. 喝水 uses index 1 and index 2 of that list, which are 11:00 and 15:00, the same times the log shows today.

Matching by title is safe only if both sides use the same text. I therefore put the six shared titles into constants that both the drafts and the log use, so renaming a reminder cannot silently remove its log entries. The strings themselves do not change. Titles that never appear in the log remain plain literals in their drafts.

The medicine entry is different. Its reminders come from the scene store, not from a draft in this class, and I would have to check which title and times the scene gives them. Looking it up by a guessed title could lose the entry, so I keep it as it is: yesterday at 20:00, on wechat. The opening comment has to name that exception.

Under the present lines, the 16 March seeding puts 站会 on the 10th and the 15th, 信用卡还款 on the 11th and 给绿萝浇水 on the 13th. Under the new lines, 站会 falls on Thursday the 12th and Friday the 13th, 信用卡还款 on the 8th and 给绿萝浇水 on the 15th. 健身房 moves from the 12th to the 14th, assuming weekday 6 is Saturday. 交水电费 stays on the 14th, and 喝水 stays on the 14th and 15th because it fires every day.

Since the days now depend on schedules, the order of the list no longer matches the order in time. The present list is written oldest first, and I want to keep recording in that order in case anything relies on insertion order. The entries are therefore collected, sorted by instant and only then recorded. The keys still run from demo-1 to demo-9 when all nine entries are found, although a given key may now belong to a different title.

If a reminder has no firing day within the window, its entry is dropped. The alternative is to fall back to an arbitrary day, which would bring the contradiction back. addDeliveries returns nothing, and a thinner sample log is no reason to fail the seeding, so leaving the entry out is proportionate. The call order in run now matters too, because the log can only be built once the reminders are stored, and a short comment there should say so.

A test should seed with a ManualClock on several dates: a Monday, the 8th of a month that follows a 31-day month, and a day just after a long holiday. For each date it should check that there are nine entries, that no stand-up falls on a weekend without a make-up workday, that the card entry is on the 8th or 23rd, and that the watering entry is from yesterday. It should also check that every entry lies before today and that the sms and voice channels still fail for this user, since the channel lists are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills a fresh data file with one demo account. run creates the account, overwrites its profile
  * fields directly in SQL, then adds a fixed set of reminders, a medicine scene and past delivery
- * log entries. Every date is an offset from m_today, the Beijing day read from the clock when the
- * seeder is built, so the sample data stays relative to the day of seeding. An existing demo
+ * log entries. Reminder dates are offsets from m_today, the Beijing day read from the clock when
+ * the seeder is built, and the log entries lie on days before m_today on which their reminders
+ * fire, except the medicine entry, which is always from yesterday. The sample data thus stays
+ * relative to the day of seeding and the log agrees with the schedules. An existing demo
  * account is left as it is, so seeding happens once per data file.
  */
 #include "DemoSeed.h"
@@ -16,6 +18,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace tokala::devserver {
 
 namespace {
@@ -28,6 +32,55 @@
     for (const int n : list)
         array.append(n);
     return array;
+}
+
+// Titles of the reminders that also appear in the delivery log. The log finds its reminders by
+// title, so both sides take the text from here.
+namespace titles {
+constexpr auto utilityBill = "交水电费";
+constexpr auto creditCard = "信用卡还款";
+constexpr auto standup = "站会";
+constexpr auto gym = "健身房";
+constexpr auto plant = "给绿萝浇水";
+constexpr auto water = "喝水";
+} // namespace titles
+
+// How many days before today the log looks for a firing day. The longest gap among the logged
+// reminders is the card payment's, at most 16 days from the notice on the 23rd to the one on the
+// 8th.
+constexpr int searchDays = 31;
+
+// The day before `today` on which the reminder fired, counted backwards: 1 is the latest firing
+// day, 2 the one before it. Nothing when the last searchDays days do not hold that many.
+std::optional<QDate> firingDay(const StoredReminder &reminder, QDate today, int back)
+{
+    for (int daysAgo = 1; daysAgo <= searchDays; ++daysAgo) {
+        const QDate day = today.addDays(-daysAgo);
+        // Asked at midnight, before any of the day's firing times, the schedule engine still
+        // counts this day's firing as the next one.
+        const Due due = dueOf(reminder.type, reminder.config, reminder.advanceDays, reminder.time,
+            beijing::at(day, QTime(0, 0)));
+        // The notice day is worked out from the occurrence, so that the occurrence itself does
+        // not count as a second firing of a reminder with advance days.
+        QDate firing = due.nextFireDate.value_or(QDate());
+        if (due.nextDate)
+            firing = due.nextDate->addDays(-reminder.advanceDays);
+        if (firing == day && --back == 0)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The times of day a reminder fires at: the intervals of a health reminder, else its one time.
+QStringList firingTimes(const StoredReminder &reminder)
+{
+    if (reminder.type != QStringLiteral("health"))
+        return {reminder.time};
+    const QJsonArray intervals = reminder.config.value(QStringLiteral("intervals")).toArray();
+    QStringList times;
+    for (const auto &interval : intervals)
+        times.append(interval.toString());
+    return times;
 }
 
 } // namespace
@@ -70,6 +123,7 @@
         return QStringLiteral("cannot read the demo account back");
     if (std::optional<QString> error = addReminders(*user))
         return error;
+    // The log follows the schedules of the stored reminders, so it comes after them.
     addDeliveries(*user);
     return std::nullopt;
 }
@@ -99,7 +153,7 @@
     const QDate later = m_today.addDays(60);
     const QStringList both {QStringLiteral("wechat"), QStringLiteral("email")};
     const QList<ReminderDraft> active {
-        draft(QStringLiteral("交水电费"), QStringLiteral("todo"),
+        draft(QString::fromUtf8(titles::utilityBill), QStringLiteral("todo"),
             {{QStringLiteral("date"), day(-2)}}),
         draft(QStringLiteral("给客户回电话"), QStringLiteral("todo"),
             {{QStringLiteral("date"), day(0)}}, QStringLiteral("15:30"), 0, both),
@@ -120,23 +174,23 @@
             {{QStringLiteral("is_lunar"), false}, {QStringLiteral("month"), later.month()},
                 {QStringLiteral("day"), later.day()}, {QStringLiteral("birth_year"), 2018},
                 {QStringLiteral("anniversary_kind"), QStringLiteral("wedding")}}),
-        draft(QStringLiteral("信用卡还款"), QStringLiteral("annual"),
+        draft(QString::fromUtf8(titles::creditCard), QStringLiteral("annual"),
             {{QStringLiteral("months"), numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
                 {QStringLiteral("days"), numbers({10, 25})}},
             QStringLiteral("10:00"), 2, {QStringLiteral("wechat"), QStringLiteral("sms")}),
-        draft(QStringLiteral("站会"), QStringLiteral("weekly"),
+        draft(QString::fromUtf8(titles::standup), QStringLiteral("weekly"),
             {{QStringLiteral("mode"), QStringLiteral("workday")},
                 {QStringLiteral("weekdays"), numbers({1, 2, 3, 4, 5})}},
             QStringLiteral("09:30"), 0, {QStringLiteral("email")}),
-        draft(QStringLiteral("健身房"), QStringLiteral("weekly"),
+        draft(QString::fromUtf8(titles::gym), QStringLiteral("weekly"),
             {{QStringLiteral("mode"), QStringLiteral("custom")},
                 {QStringLiteral("weekdays"), numbers({2, 4, 6})}},
             QStringLiteral("19:00")),
-        draft(QStringLiteral("给绿萝浇水"), QStringLiteral("weekly"),
+        draft(QString::fromUtf8(titles::plant), QStringLiteral("weekly"),
             {{QStringLiteral("mode"), QStringLiteral("interval")},
                 {QStringLiteral("interval_days"), 3}, {QStringLiteral("start_date"), day(-1)}},
             QStringLiteral("08:30")),
-        draft(QStringLiteral("喝水"), QStringLiteral("health"),
+        draft(QString::fromUtf8(titles::water), QStringLiteral("health"),
             {{QStringLiteral("intervals"),
                 QJsonArray {QStringLiteral("09:00"), QStringLiteral("11:00"),
                     QStringLiteral("15:00"), QStringLiteral("17:00")}}},
@@ -177,32 +231,55 @@
 
 void DemoSeed::addDeliveries(const UserRecord &user)
 {
-    // One log entry: days back from today, Beijing time of day, title and channel list.
+    // Which firing of which reminder is logged: its title, the firing day counted back from today
+    // (1 is the latest) and the index of the time among that day's firing times.
+    struct Sample final {
+        const char *title;
+        int back;
+        qsizetype timeIndex;
+    };
+    const QList<Sample> samples {
+        {titles::standup, 2, 0},
+        {titles::standup, 1, 0},
+        {titles::creditCard, 1, 0},
+        {titles::gym, 1, 0},
+        {titles::plant, 1, 0},
+        {titles::utilityBill, 1, 0},
+        {titles::water, 2, 1},
+        {titles::water, 1, 2},
+    };
     struct Past final {
-        int daysAgo;
-        const char *time;
-        const char *title;
+        QString title;
         QStringList channels;
-    };
-    const QList<Past> past {
-        {6, "09:30", "站会", {QStringLiteral("email")}},
-        {5, "10:00", "信用卡还款", {QStringLiteral("wechat"), QStringLiteral("sms")}},
-        {4, "19:00", "健身房", {QStringLiteral("wechat")}},
-        {3, "08:30", "给绿萝浇水", {QStringLiteral("wechat")}},
-        {2, "09:00", "交水电费", {QStringLiteral("wechat")}},
-        {2, "11:00", "喝水", {QStringLiteral("wechat"), QStringLiteral("voice")}},
-        {1, "09:30", "站会", {QStringLiteral("email")}},
-        {1, "15:00", "喝水", {QStringLiteral("wechat"), QStringLiteral("voice")}},
-        {1, "20:00", "吃药：维生素 C", {QStringLiteral("wechat")}},
-    };
+        QDateTime at;
+    };
+    QList<Past> past;
+    const QList<StoredReminder> reminders = m_reminders.ofUser(user.id);
+    for (const Sample &sample : samples) {
+        const QString title = QString::fromUtf8(sample.title);
+        const auto reminder = std::find_if(reminders.cbegin(), reminders.cend(),
+            [&title](const StoredReminder &stored) { return stored.title == title; });
+        if (reminder == reminders.cend())
+            continue;
+        // Without a firing day the entry is left out; a made-up day would contradict the schedule.
+        const std::optional<QDate> day = firingDay(*reminder, m_today, sample.back);
+        if (!day)
+            continue;
+        const QTime time = parseTimeOfDay(firingTimes(*reminder).at(sample.timeIndex));
+        past.append(Past {title, reminder->notification, beijing::at(*day, time)});
+    }
+    // The medicine reminders come from the scene store, not from a draft above, so their entry has
+    // a fixed place: yesterday evening.
+    past.append(Past {QStringLiteral("吃药：维生素 C"), {QStringLiteral("wechat")},
+        beijing::at(m_today.addDays(-1), QTime(20, 0))});
+    // Recorded oldest first, as the service itself would have done.
+    std::sort(past.begin(), past.end(),
+        [](const Past &left, const Past &right) { return left.at < right.at; });
     int n = 0;
     for (const Past &entry : past) {
-        // Each entry becomes a Beijing instant, so {2, "11:00"} is 11:00 two days before m_today.
-        const QDateTime at = beijing::at(
-            m_today.addDays(-entry.daysAgo), parseTimeOfDay(QString::fromLatin1(entry.time)));
-        // No reminder id is given, and the keys demo-1 to demo-9 are fixed, so recording this list
-        // again would be ignored by the unique fire_key.
-        m_deliveries.record(user, {}, QString::fromUtf8(entry.title), entry.channels, at,
+        // No reminder id is given, and the keys are numbered from demo-1 in order of time, so
+        // recording the same log again would be ignored by the unique fire_key.
+        m_deliveries.record(user, {}, entry.title, entry.channels, entry.at,
             QStringLiteral("demo-%1").arg(++n));
     }
 }
